The fixed texts of a result unit are spread over this file. The number patterns stand in one constant per unit and the captions stand inside the caption functions. PresentBudget, ExpandedCaption, SystematicCaption and ExpandedPattern each compare the unit with percent for themselves. A correction to one unit, or a further unit, therefore has to be repeated in several places, and a missed one silently shows dB texts. Please keep each unit's patterns and captions together and decide in a single place which unit's texts apply. Every text, caption and signature must stay as it is, and the conversion of the figures is not part of this.

A result unit decides two kinds of fixed text here: the number patterns of the result columns, and the captions that say whether a result is of level or of power. Today these texts live apart. kDbPatterns and kPercentPatterns hold the patterns, while the captions are string literals inside ExpandedCaption and SystematicCaption. Nothing in the code ties "0.0 %" to "Expanded Uncertainty of Power (k=2)", although the two belong to the same row in the same unit.

The selection is repeated as well. PresentBudget, ExpandedCaption, SystematicCaption and ExpandedPattern each contain their own conditional on unit == ResultUnit::percent, and each falls back to dB otherwise. That is harmless while ResultUnit has only dB and percent and all four conditionals agree. If a third enumerator ever arrives, all four keep compiling and answer with dB texts. If only three of them are then extended, a table can show a number in one unit under a caption that belongs to another, and no part of this code would object.

I want one record per unit, so I introduce UnitPresentation, which holds a ColumnPatterns together with the expanded and the systematic caption. kDbPresentation and kPercentPresentation are its two constants, and PresentationOf maps a ResultUnit to one of them. The four functions then only read a member of the record they get. I keep ColumnPatterns as its own struct inside the record, because PresentBudget works with exactly that group and can still bind a reference called patterns to it, so the formatting calls that use that name need no change.

A smaller step would be a shared helper that only picks between kDbPatterns and kPercentPatterns. It would serve PresentBudget and ExpandedPattern, but the captions would keep their own conditionals, so half of the repetition would remain. An array indexed by the enumerator's numeric value would be shorter than a function, but it would tie the table to the enumerator order and read out of bounds for a value outside the enumeration. Today such a value gets the dB texts, and I want to keep that behaviour.

For that reason PresentationOf is a switch with a case for percent and a case for dB, without a default label, and it returns kDbPresentation after the switch. A value that is neither enumerator still ends up with the dB texts, as it does under the present conditionals. Leaving out the default also helps later: compilers that check switches over enumerations can warn when a new enumerator has no case. Whether that warning is enabled in this build still has to be checked, so I treat it as a bonus and not as the guarantee.

I initialise the two constants with designated initialisers. The two captions are neighbouring members of the same type, std::string_view, so swapping them in a positional list would compile without complaint. With the member names written out, a swap is easy to spot. The language version allows this, because MeasurementSetup already has a defaulted operator==, which needs C++20 just as designated initialisers do.

The conversion of the figures stays with ShownValues, which PresentBudget continues to call with the unit. That is arithmetic on a budget and not a fixed text, and other code such as the batch columns and the sweep chart calls it directly for numbers. Putting function pointers into the record to cover it would mix two concerns and make the constants harder to read. The comment about fractions stays directly above the percent constant, because it explains why those patterns are given fractions. The comment at the top of the file has to say where the unit texts now stand.

An example shows that the output is unaffected. Take a budget whose systematicError is 0.1 dB. In dB the pattern "0.000 dB" gives "0.100 dB", and SystematicCaption returns "Systematic Error of Level". In percent the converted figure is about 0.0230279, the pattern "0.0 %" gives "2.3 %", and the caption is "Systematic Error of Power". Under the new code the same patterns and captions come from kDbPresentation and kPercentPresentation, so all four texts are the same. A unit value of 2, forced by a cast, yields "Systematic Error of Level" both before and after.

A test should pin the literal texts for both units: the two captions, the result of ExpandedPattern, which is "0.00 dB" or "0.0 %", and the formatted texts of one budget, including the leading blank that the uc pattern carries. The returned views must also stay valid after the call. They do, because they refer to string literals, as they did before, so callers that keep a std::string_view are safe. No signature changes, so callers such as the main window and the budget description need no adjustment.

@@ -2,8 +2,9 @@
  * Turns an evaluated budget into the numbers and texts of the result labels, in dB or in percent
  * of power. ShownValues converts each dB figure on its own through dB_to_pc when percent is
  * chosen. PresentBudget then formats those numbers with the chosen unit's column patterns and the
- * given decimal separator. The caption functions and ExpandedPattern pick fixed texts by unit or
- * mismatch mode, so other code labels rows and writes intervals the way the result table does.
+ * given decimal separator. The patterns and captions of a unit stand together in one UnitPresentation;
+ * the caption functions and ExpandedPattern hand them out, so other code labels rows and writes
+ * intervals the way the result table does. MismatchCaption picks its text by mismatch mode.
  */
 #include "budget/presentation.h"
 
@@ -21,10 +22,39 @@
     std::string_view systematicError;
 };
 
-constexpr ColumnPatterns kDbPatterns{"0.000 dB", " 0.000 dB", "0.00 dB", "0.000 dB"};
+// The fixed texts that go with one result unit: its column patterns, and the captions that name what
+// the results are expressed in.
+struct UnitPresentation {
+    ColumnPatterns patterns;
+    std::string_view expandedCaption;
+    std::string_view systematicCaption;
+};
+
+constexpr UnitPresentation kDbPresentation{
+    .patterns = {"0.000 dB", " 0.000 dB", "0.00 dB", "0.000 dB"},
+    .expandedCaption = "Expanded Uncertainty of Level (k=2)",
+    .systematicCaption = "Systematic Error of Level",
+};
+
 // The percent patterns are given fractions, because the '%' makes FormatNumber multiply by 100.
 // For example, 0.1 dB through dB_to_pc is about 0.0230279, which shows as "2.30 %".
-constexpr ColumnPatterns kPercentPatterns{"0.00 %", " 0.00 %", "0.0 %", "0.0 %"};
+constexpr UnitPresentation kPercentPresentation{
+    .patterns = {"0.00 %", " 0.00 %", "0.0 %", "0.0 %"},
+    .expandedCaption = "Expanded Uncertainty of Power (k=2)",
+    .systematicCaption = "Systematic Error of Power",
+};
+
+// The one place that picks the texts of a unit. Any unit other than percent takes the dB texts; there
+// is no default label, so that a compiler can point out an enumerator without a case.
+const UnitPresentation& PresentationOf(ResultUnit unit) {
+    switch (unit) {
+    case ResultUnit::percent:
+        return kPercentPresentation;
+    case ResultUnit::dB:
+        break;
+    }
+    return kDbPresentation;
+}
 
 } // namespace
 
@@ -47,8 +77,7 @@
 
 ResultTexts PresentBudget(const UncertaintyBudget& budget, ResultUnit unit,
                           std::string_view decimalSeparator) {
-    // Any unit other than percent takes the dB patterns.
-    const ColumnPatterns& patterns = unit == ResultUnit::percent ? kPercentPatterns : kDbPatterns;
+    const ColumnPatterns& patterns = PresentationOf(unit).patterns;
     const ResultValues values = ShownValues(budget, unit);
     ResultTexts texts;
     for (std::size_t i = 0; i < kContributionCount; ++i) {
@@ -61,12 +90,11 @@
 }
 
 std::string_view ExpandedCaption(ResultUnit unit) {
-    return unit == ResultUnit::percent ? "Expanded Uncertainty of Power (k=2)"
-                                       : "Expanded Uncertainty of Level (k=2)";
+    return PresentationOf(unit).expandedCaption;
 }
 
 std::string_view SystematicCaption(ResultUnit unit) {
-    return unit == ResultUnit::percent ? "Systematic Error of Power" : "Systematic Error of Level";
+    return PresentationOf(unit).systematicCaption;
 }
 
 std::string_view MismatchCaption(MismatchMode mode) {
@@ -74,7 +102,7 @@
 }
 
 std::string_view ExpandedPattern(ResultUnit unit) {
-    return unit == ResultUnit::percent ? kPercentPatterns.MU : kDbPatterns.MU;
+    return PresentationOf(unit).patterns.MU;
 }
 
 } // namespace tarvex
